The backup tests write out the text of the result box, and of the warning about files that could not be backed up, separately in each test that expects it. The tests put the line breaks between paths together by hand, and the full warning wording stands in two places. A change of wording or layout therefore has to be repeated consistently, and it is hard to see which files a test expects to be named. Please have each of these two texts worded in one place, with the tests giving just the files. The expected texts must stay exactly the same.

Two box texts matter here. The result box starts with the string in `Heading` and goes on with the paths of the new files, one per line. The warning starts with "Could not backup the following file(s): \n", names the files that were not copied, and ends with a blank line and a request to back them up manually. `Heading` is shared, but only as a prefix: `dailyPair` and `userFileIsTodaysBackup` both append `f.datedUser + "\n" + f.datedGame` themselves. The warning has no shared form at all, so `userFileIsTodaysBackup` and `askFirst` each spell out its opening and its closing sentence.

The cause is that the layout rule exists only as a comment above `Heading`, which says that each new file's path follows on a line of its own, the user copy first. Every test that expects paths has to apply that rule again by concatenation. The scripted boxes compare a non-empty text exactly, so a misplaced line break in one test is enough to make it fail, and the reader then has to compare long literals to find out which side is wrong.

I want one function per text, each taking the list of files: `backedUp` for the result box and `notBackedUp` for the warning. A pair of constants for the warning's beginning and end would remove the repeated wording, but the tests would still join the paths by hand. A `Fixture` method that returns the result text for both dated copies would suit two tests, but not the case without profiles, nor the warning, whose files differ between its two uses. A list argument covers all of these, and neither function needs any state from the fixture, so both can stand beside the other texts.

Joining with "\n" gives the same bytes as today. Call the two dated paths A and B. At present `dailyPair` expects the heading, which already ends in "\n", followed by A, "\n" and B. With `backedUp({A, B})` the heading still ends in "\n" and the join yields A, "\n", B, so the two strings are equal. There is no line break after B in either form, which matters because the comparison is exact.

The warning works out the same way. In `userFileIsTodaysBackup` it names one file, `f.sys + "UT2003.ini"`; a join of one element adds no separator, so the path is followed directly by "\n\nPlease backup the file(s) manually", as now. In `askFirst` it names `f.game.userIni()` and `f.game.gameIni()`, with a single "\n" between them and the same ending. The space before the line break in the opening sentence is part of the expected text and has to survive the move.

The edge case is the empty list. When both profiles are removed, `userFileSaved` expects the heading alone, and today it passes `Heading` for that. Joining an empty list gives an empty string, so `backedUp({})` is exactly the heading including its final "\n". The other rows of that test pass an empty `QString()`, which the script takes as matching any text. I leave that as it is, because tightening those rows would be a new expectation and not a simplification.

Once the three uses of `Heading` go through `backedUp`, the constant has no purpose of its own, so its string moves into the function and its comment becomes the function's description. `Heading` is local to this test program's unnamed namespace, so nothing outside can depend on it. The order of the files stays the caller's responsibility: the functions print the list as given, and the tests keep naming the user file first.

No new test is needed, since the existing ones already pin the results: the result text with two paths and with none, and the warning with one path and with two. The conditions that decide which box is expected, the box kinds and the buttons all stay as they are, so no check becomes looser. What improves is that each expectation now reads as a list of files, and a later change of wording has a single place for each text.

@@ -31,9 +31,18 @@
 const QDate Day(2026, 12, 8);
 const QString ResetQuestion =
     "The current settings will be backupped\nAre you sure you want to restore the default settings?";
-// In the result box it is followed by each new file's path on a line of its own, the user copy
-// first.
-const QString Heading = "The following INI files have been backupped: (showing new files)\n";
+// The result box of a backup: the heading, then each new file's path on a line of its own, the
+// user copy first. Without files it is the heading alone.
+QString backedUp(const QStringList& files)
+{
+    return "The following INI files have been backupped: (showing new files)\n" + files.join("\n");
+}
+// The warning of a backup that failed: each profile left without its copy on a line of its own,
+// the user file first.
+QString notBackedUp(const QStringList& files)
+{
+    return "Could not backup the following file(s): \n" + files.join("\n") + "\n\nPlease backup the file(s) manually";
+}
 const QString RestoreQuestion =
     "The current settings will be backupped\nAre you sure you want to restore the 12-8-2026 settings?";
 const QString CopyFailed = "Could not copy the files\nSettings have not been restored";
@@ -172,7 +181,7 @@
         if (oldUser)
             script.box(Kind::Confirm, "Found a backup from today, do you want to override this one?", Buttons::YesNo,
                        yesNo(replace));
-        if (replace) script.box(Kind::Information, Heading + f.datedUser + "\n" + f.datedGame, Buttons::Ok);
+        if (replace) script.box(Kind::Information, backedUp({f.datedUser, f.datedGame}), Buttons::Ok);
         f.backup(f.place(), true);
         QVERIFY(script.allShown());
         // Answering No keeps both of today's earlier copies as they were.
@@ -200,7 +209,7 @@
         Script script;
         // With neither profile there, nothing is copied, and the result box is the heading alone,
         // with no paths.
-        script.box(Kind::Information, removeProfiles ? Heading : QString(), Buttons::Ok);
+        script.box(Kind::Information, removeProfiles ? backedUp({}) : QString(), Buttons::Ok);
         f.backup(f.place(false, "CUSTOM.ini"), true);
         QVERIFY(script.allShown());
         QCOMPARE(readFile(f.datedUser), removeProfiles ? QByteArray() : writeCustom ? QByteArray("custom") : f.user);
@@ -226,12 +235,9 @@
         const QString name = QFileInfo(current).fileName().toLower(); // as typed into the open dialog
         Script script;
         if (asUserBackup)
-            script.box(Kind::Information, Heading + f.datedUser + "\n" + f.datedGame, Buttons::Ok);
+            script.box(Kind::Information, backedUp({f.datedUser, f.datedGame}), Buttons::Ok);
         else
-            script.box(Kind::Warning,
-                       "Could not backup the following file(s): \n" + f.sys + "UT2003.ini" +
-                           "\n\nPlease backup the file(s) manually",
-                       Buttons::Ok);
+            script.box(Kind::Warning, notBackedUp({f.sys + "UT2003.ini"}), Buttons::Ok);
         MessageBox::agreeToEveryOtherBox();
         f.backup(f.place(false, name.toUtf8().constData()), true);
         QVERIFY(script.allShown());
@@ -263,10 +269,7 @@
         if (askBackup || alwaysAsk)
             script.box(Kind::Confirm, "Do you want to make a backup now?", Buttons::YesNo, yesNo(yes));
         if (copiesFail)
-            script.box(Kind::Warning,
-                       "Could not backup the following file(s): \n" + f.game.userIni() + "\n" + f.game.gameIni() +
-                           "\n\nPlease backup the file(s) manually",
-                       Buttons::Ok);
+            script.box(Kind::Warning, notBackedUp({f.game.userIni(), f.game.gameIni()}), Buttons::Ok);
         else if (yes && showResult)
             script.box(Kind::Information, {}, Buttons::Ok);
         // The start-up rows set neither flag, so nothing is asked; with showResult off, only a
